Statistics_bench prints one time for the statistics of a year and one for the NIS workbooks of a month. When either passes its aim of 1000 ms, nothing shows which step is slow. For both measurements, also print the median time of each step: figures, extras and grid rows; filling the month's table, reading it and writing the workbooks. The existing result lines should stay as they are.

Each of the two measurements in runEngine wraps several different pieces of work in a single timeMs call. The statistics lambda runs CalcStat, ExtrasPerMonth and ReportRows, and the NIS lambda runs ShowCust1Month, a db.Open of the resulting query and ExportToExcel. Only the median of the whole lambda is printed. If that number passes the aim, I still cannot tell whether the cost lies in a database statement, in building the rows or in writing the workbooks, and the likely remedies for those are quite different.

I want the steps measured inside the same runs that give the total. Calling timeMs once per step looks simpler, but it would repeat the work, and the later steps depend on the earlier ones: ReportRows needs the CStat that CalcStat has filled, and ExportToExcel writes from the table that ShowCust1Month fills. So I keep both lambdas whole and let a small local lambda, endPart, store the time since the clock last started and start the clock again. The clock is started at the top of every run, so work between two runs is not charged to the first step. The extras move out of the ReportRows argument list into a variable of their own. They are computed before ReportRows runs in either form, so the row count is the same.

Take a hypothetical statistics run in which the figures need 1100 ms, the extras 80 ms and the grid rows 20 ms, the same in all five runs. The present lines print about 1200.0 ms next to the aim and nothing more. The new lines print that same line and then one with figures 1100.0 ms, extras 80.0 ms and grid rows 20.0 ms, which points straight at CalcStat. In the same way, a NIS total of 900 ms made up of 100 ms filling, 5 ms reading and 795 ms writing shows that the workbooks dominate.

The step times go through the same median helper as the total. Each median is taken on its own, so the steps need not add up exactly to the total when the runs vary, and a comment says so. The vectors are never empty, because timeMs runs its function at least the five times asked for. When TAVO_BENCH_RUNS asks for more, each vector simply gets one value per run. They are local to runEngine, so SQLite and PostgreSQL times do not mix. All runs write into the same temporary folder, and ExportToExcel picks a new name when a workbook is already there. That search falls into the writing step, just as it falls into the total today.

The two existing printf calls for the results keep their text and arguments, so anyone comparing those lines with earlier output can go on doing so. The timings themselves cannot be pinned by a test. What is worth checking by running the bench is that each total line is followed by one line with three step times, that the row and file counts are unchanged, and that the steps come close to the total.

@@ -38,24 +38,45 @@
     MParams::SetParam(QString::fromLatin1(ParamKeys::NIS_REPORTS), u"K;C(2)"_s);
     std::printf("\n%s: %d cages, %d years, %d stays\n", engine, cageCount, years, stays);
 
+    // The steps inside a timed run: endPart keeps the time since the clock last started and starts
+    // it for the next step. Each step has its own median, so they need not add up to the total.
+    QElapsedTimer clock;
+    const auto endPart = [&clock](std::vector<double>& times) {
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+    };
+
     int rows = 0;
+    std::vector<double> figuresMs, extrasMs, gridMs;
     const double statMs = timeMs(5, [&] {
+        clock.start();
         CStat s;
         s.SetRoomstates(u"XIU"_s);
         s.CalcStat(db, kCentre);
-        rows = int(Statistics::ReportRows(s, kCentre, Statistics::ExtrasPerMonth(db, kCentre.year())).size());
+        endPart(figuresMs);
+        const auto extras = Statistics::ExtrasPerMonth(db, kCentre.year());
+        endPart(extrasMs);
+        rows = int(Statistics::ReportRows(s, kCentre, extras).size());
+        endPart(gridMs);
     });
     std::printf("%s: statistics of a year          %4d rows: %.1f ms (aim < 1000)\n", engine, rows, statMs);
+    std::printf("%s:   figures %.1f ms, extras %.1f ms, grid rows %.1f ms\n", engine, median(figuresMs), median(extrasMs), median(gridMs));
 
     const QString templ = QDir(QCoreApplication::applicationDirPath()).filePath(u"../app/Tourstat_Template.xltx"_s);
     QTemporaryDir out;
     int files = 0, lines = 0;
+    std::vector<double> fillMs, readMs, writeMs;
     const double nisMs = timeMs(5, [&] {
+        clock.start();
         const ReportQuery q = NisStats::ShowCust1Month(db, kCentre);
+        endPart(fillMs);
         lines = db.Open(q.sql, q.params).RecordCount();
+        endPart(readMs);
         files = int(NisStats::ExportToExcel(db, templ, kCentre, out.path()).size());
+        endPart(writeMs);
     });
     std::printf("%s: NIS workbooks of a month     %4d rows, %d files: %.1f ms (aim < 1000)\n", engine, lines, files, nisMs);
+    std::printf("%s:   table filled %.1f ms, read %.1f ms, workbooks written %.1f ms\n", engine, median(fillMs), median(readMs), median(writeMs));
 }
 }  // namespace
 
